When the German pause menu test fails, its messages say too little about where the two frames disagree. The check that nothing moves outside the menu's panel reports only two pixel counts, the pad mark checks carry no message of their own, and the label checks give a name without a position. Someone then has to hunt through both pictures by hand. A failure should state which part of the screen was examined, and for stray changes outside the panel, how many pixels differ there and the area they cover. What passes or fails must stay the same.

The test compares a German and an English frame by counting differing pixels in rectangles given in field coordinates. `differing` returns a bare count, and the checks compare that count with a threshold or with another count. That is enough to decide pass or fail, but the position is lost: the function visits every differing pixel, knows its `x` and `y`, and passes on only the total.

The last check suffers most. It counts differences over the whole frame and over the panel at 248, 77 to 392, 135, and expects the two counts to be equal. Suppose 300 pixels differ inside the panel and a block 3 pixels wide and 2 lines high differs near the top left corner of a frame 224 lines high. Today the failure shows 306 against 300. The reader can subtract and learn that 6 pixels are stray, but nothing says whether they belong to a gauge, a timer or the panel's border.

With the new message the same failure still shows 306 and 300, and then adds that 6 pixels differ outside the menu panel. If the block starts at column 20 and line 10, the extent reads x [20, 23), y [10, 12). That is usually enough to guess which screen element moved before opening any picture.

The other checks need less. A label failure already prints the label's name, and the assertion prints the count and the threshold, so only the rectangle is missing. The two pad mark checks differ only in `de_mark` and `en_mark` and have no text of their own, so the reader has to work out from the expression which place failed. Giving each one a name and a rectangle puts them on the same footing as the labels.

The test body already has a local `Box` with four coordinates and a `what` string, which is exactly the data such a message needs. I move it into the unnamed namespace, let `differing` take it, and give it a stream operator. I prefer this to building strings at each check, because the rectangle that is printed is then the same object as the rectangle that was counted, and the two cannot drift apart. Writing a difference picture to disk would be another way, but it adds files to manage for something a single line of text can say.

For the stray pixels I want a separate function, `where_outside`, instead of making `differing` return a richer result. The counting function is used by all the checks and stays easy to read as a plain count. The new function walks the whole frame, skips pixels inside the given box, and grows an extent around the rest. Its text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second walk.

Units need care. The rectangles use field lines, while a picture can have several frame lines per field line, which `differing` handles with `sy`. `where_outside` divides the frame line by `sy` before testing it against the box and before widening the extent, so its output can be compared directly with the coordinates in the test. In a picture 448 lines high, `sy` is 2, and differences on frame lines 20 to 23 are reported as y [10, 12). The pixel count still counts frame pixels, as `differing` does, so it equals the gap between the two numbers in the assertion. The ends are exclusive, and the bracket notation shows that.

If no pixel differed outside the box, the extent would keep its inverted starting values and look odd. That cannot reach the message: the panel lies inside the frame, so the two counts are unequal only when at least one differing pixel lies outside the panel. I therefore leave out a branch for that case and note in the comment that the function serves a failed check.

The conditions themselves must not shift. A label still has to differ in more pixels than its width, each mark place in more than `w * t[1].h / 2`, and the frame count must still equal the panel count. The coordinates stay as they are, and only their packaging changes. No new test case is needed, since the existing assertions already pin the behaviour. To check the text, I would temporarily shrink the panel's box and read the resulting failure. The helpers need `<algorithm>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -5,7 +5,10 @@
 // (tests/battle/hud/end_pause checks every label cell of the five languages' HUD sheets.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,45 @@
     return u32(p.rgba[at]) | u32(p.rgba[at + 1]) << 8 | u32(p.rgba[at + 2]) << 16;
 }
 
-// Pixels of a field rectangle (end exclusive) that differ between two frames.
-int differing(const GsPicture& a, const GsPicture& b, int x0, int y0, int x1, int y1) {
+// A field rectangle (end exclusive) and the name a failed check gives it.
+struct Box {
+    int x0, y0, x1, y1;
+    const char* what;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.what << ", x [" << b.x0 << ", " << b.x1 << "), y [" << b.y0 << ", " << b.y1 << ")";
+}
+
+// Pixels of a field rectangle that differ between two frames.
+int differing(const GsPicture& a, const GsPicture& b, const Box& r) {
     const int sy = int(a.height) / 224;   // frame lines per field line
     int n = 0;
-    for (int y = y0 * sy; y < y1 * sy; y++)
-        for (int x = x0; x < x1; x++) n += pixel(a, x, y) != pixel(b, x, y);
+    for (int y = r.y0 * sy; y < r.y1 * sy; y++)
+        for (int x = r.x0; x < r.x1; x++) n += pixel(a, x, y) != pixel(b, x, y);
     return n;
+}
+
+// For a failed check: how many pixels differ outside a field rectangle, and
+// the smallest field rectangle that holds them.
+std::string where_outside(const GsPicture& a, const GsPicture& b, const Box& skip) {
+    const int sy = int(a.height) / 224;
+    Box extent = {int(a.width), 224, 0, 0, "their extent"};
+    int n = 0;
+    for (int y = 0; y < 224 * sy; y++)
+        for (int x = 0; x < int(a.width); x++) {
+            const int line = y / sy;
+            if (x >= skip.x0 && x < skip.x1 && line >= skip.y0 && line < skip.y1) continue;
+            if (pixel(a, x, y) == pixel(b, x, y)) continue;
+            n++;
+            extent.x0 = std::min(extent.x0, x);
+            extent.y0 = std::min(extent.y0, line);
+            extent.x1 = std::max(extent.x1, x + 1);
+            extent.y1 = std::max(extent.y1, line + 1);
+        }
+    std::ostringstream out;
+    out << n << " pixels differ outside " << skip << "; " << extent;
+    return out.str();
 }
 
 }  // namespace
@@ -62,23 +97,21 @@
     ASSERT_EQ(de.width, en.width);
     ASSERT_EQ(de.height, en.height);
     // The menu's labels: title (with the pad mark) and the three items.
-    struct Box {
-        int x0, y0, x1, y1;
-        const char* what;
-    };
     const StripEntry* t = arcade_pause_strip_tbl;
     const Box labels[] = {{t[0].x, t[0].y, t[0].x + t[0].w, t[0].y + t[0].h, "title"},
                           {t[3].x, t[3].y, t[3].x + t[3].w, t[3].y + t[3].h, "resume"},
                           {t[4].x, t[4].y, t[4].x + t[4].w, t[4].y + t[4].h, "key configuration"},
                           {t[5].x, t[5].y, t[5].x + t[5].w, t[5].y + t[5].h, "quit"}};
-    for (const Box& b : labels) EXPECT_GT(differing(de, en, b.x0, b.y0, b.x1, b.y1), b.x1 - b.x0) << b.what;
+    for (const Box& b : labels) EXPECT_GT(differing(de, en, b), b.x1 - b.x0) << b;
     // The pad mark shows through the title's gap at the language's place:
     // each frame's mark columns differ from the other's.
     const int de_mark = p_pause_pos_x_tbl[2], en_mark = p_pause_pos_x_tbl[0], w = t[1].w;
     ASSERT_NE(de_mark, en_mark);
-    EXPECT_GT(differing(de, en, de_mark, t[1].y, de_mark + w, t[1].y + t[1].h), w * t[1].h / 2);
-    EXPECT_GT(differing(de, en, en_mark, t[1].y, en_mark + w, t[1].y + t[1].h), w * t[1].h / 2);
+    const Box marks[] = {{de_mark, t[1].y, de_mark + w, t[1].y + t[1].h, "German pad mark"},
+                         {en_mark, t[1].y, en_mark + w, t[1].y + t[1].h, "English pad mark"}};
+    for (const Box& m : marks) EXPECT_GT(differing(de, en, m), w * t[1].h / 2) << m;
     // Outside the menu's panel (frame kind 0 with its border) nothing moves.
-    const int all = differing(de, en, 0, 0, int(de.width), 224);
-    EXPECT_EQ(all, differing(de, en, 248, 77, 392, 135));
+    const Box whole = {0, 0, int(de.width), 224, "whole frame"};
+    const Box panel = {248, 77, 392, 135, "menu panel"};
+    EXPECT_EQ(differing(de, en, whole), differing(de, en, panel)) << where_outside(de, en, panel);
 }
